The colour table tests check out-of-range input with the tables built, but not when no tables are held, although conversion has to work then too. The failed-allocation test also stops once the builds have failed. The tests should pin that out-of-range values get the same answers with and without tables. They should also pin that a failed build leaves no table pointers and that a later build succeeds cleanly.

The checks on out-of-range input compare `encode(7.0f)` and `decode(1e9f)` with the last entries of `encodeLUT()` and `decodeLUT()`, so they run with the tables built. The header says both pointers are null unless the tables are built, and `buildLUTs` may return false when the host has no memory. Conversion without tables is therefore a real state, and bad input can arrive in it. A limit that held only on the table path would pass the present out-of-range checks.

The allocation failure loop has a similar gap. After a failed `buildLUTs()` it checks that `lutsBuilt()` is false, that `host.liveBuffers()` is 0 and, after the loop, that no message was posted. A pointer left over from the first buffer when the second allocation fails would satisfy all of that, and so would a leftover identifier that makes the next build believe the tables already exist. The header says `buildLUTs` is called at the start of every host call that has a buffer suite, so a failure in one call can be followed by a build with memory available.

For the first gap I write a separate test that starts with no tables, because the existing checks read the tables directly. The lower limits and NaN have fixed answers: `encode(-0.5f)`, `encode` of NaN and `decode(-1.0f)` must each be 0.0f. For the upper limits I keep the answers of `encode(7.0f)` and `decode(1e9f)`, build the tables and compare with their last entries. That ties the two paths together without copying curve values into the test. I leave out NaN for `decode`, since the neighbouring checks settle NaN for `encode` only and I do not want to invent a contract here.

For the second gap I extend the failure test, because the state that matters is the one those failures leave behind. Each failing round also requires both table pointers to be null. The failure injection has to be switched off before the retry: `EngineHost` keeps the requested number across `resetCounters`, and 0 means never. The retry must then return true, hold exactly two buffers and leave the message count at 0. If a stale identifier survived, the build would probably post the "already created" message, and the count would show it.

As an example, take the round in which `failing` is 2. Today a non-null `encodeLUT()` after that round goes unnoticed, while the new check names the round in its failure text. I also take `encode(0.3f) + decode(100.3f)` while no tables are held and require the same sum after the successful build, so a caller gets the same result whether or not the memory was there. Exact equality is right, because the aim is identical answers and not merely close ones. I expect the program to satisfy all of this already, so no production code needs to change.

@@ -66,6 +66,21 @@
   EXPECT_EQ(decode(1e9f), decodeLUT()[decodeLUTSize - 1]);
 }
 
+// Conversion also works with no tables held, so the same limits have to apply there.
+TEST_F(ColorLutsTest, OutOfRangeInputsAnswerTheSameWithoutTables) {
+  ASSERT_FALSE(lutsBuilt());
+  EXPECT_EQ(encode(-0.5f), 0.0f);
+  EXPECT_EQ(encode(std::numeric_limits<float>::quiet_NaN()), 0.0f);
+  EXPECT_EQ(decode(-1.0f), 0.0f);
+  const float encodedAbove = encode(7.0f);
+  const float decodedAbove = decode(1e9f);
+
+  // Above the range, the answers are the last entries of the tables built afterwards.
+  ASSERT_TRUE(buildLUTs());
+  EXPECT_EQ(encodedAbove, encodeLUT()[encodeLUTSize - 1]);
+  EXPECT_EQ(decodedAbove, decodeLUT()[decodeLUTSize - 1]);
+}
+
 TEST_F(ColorLutsTest, LifecycleHoldsExactlyTwoBuffers) {
   ASSERT_TRUE(buildLUTs());
   EXPECT_EQ(host.liveBuffers(), 2);
@@ -95,9 +110,21 @@
     host.resetCounters();
     EXPECT_FALSE(buildLUTs()) << failing;
     EXPECT_FALSE(lutsBuilt());
+    EXPECT_EQ(encodeLUT(), nullptr) << failing;
+    EXPECT_EQ(decodeLUT(), nullptr) << failing;
     EXPECT_EQ(host.liveBuffers(), 0);
   }
   EXPECT_EQ(messages.count(), 0u);
+  // This sum is kept to compare against the answers given once the tables are built.
+  const float withoutTables = encode(0.3f) + decode(100.3f);
+
+  // With memory available again the next build succeeds and finds nothing left over to report.
+  host.failAllocationAt(0);
+  ASSERT_TRUE(buildLUTs());
+  EXPECT_TRUE(lutsBuilt());
+  EXPECT_EQ(host.liveBuffers(), 2);
+  EXPECT_EQ(messages.count(), 0u);
+  EXPECT_EQ(encode(0.3f) + decode(100.3f), withoutTables);
 }
 
 }  // namespace
